The definition cache can only be read from and written to "Interface.xdat" on disk. Code that has just saved the store and wants to import it again must open and read back the file whose contents it produced a moment ago. LoadXdat should also accept the bytes of the file from memory, with the same checks and the same error report as a load from disk. SaveXdat should hand the written bytes to a caller that asks for them, only when the save succeeds. A store that fails to serialize should leave the existing file alone. Existing calls without arguments keep working.

LoadXdat opens a file reader, refuses a missing or empty file, runs Serialize over the reader, and then decides whether the result is acceptable. SaveXdat is the mirror image: it opens a file writer, runs Serialize straight into it and returns what Close reports. Both functions tie the cache format to a file on disk, although Serialize itself only needs an FArchive.

That hurts when one piece of code saves the store and then imports it. XMLUIManager does this when new data is forced: it exports the store to the cache and imports it again from there. The bytes exist at the moment of saving, but they go directly into the file writer, so the only way to get them back is a second file access. XMLDataManager already declares the interface I want: a LoadXdat that takes a TArray of BYTE, a private LoadXdat that takes an FArchive reference, and an optional Written pointer on SaveXdat. The work is to give those declarations their behaviour.

On the loading side, the part worth sharing is everything after the reader exists: the size test, Serialize, the test for an error or leftover bytes, the message and DestroyUIData. I put all of that into the FArchive overload. The overload without arguments then only opens the file, passes the reader on and deletes it, and the overload for bytes wraps them in an FBufferReader. Copying the checks into a second function would be quicker to write, but a cache accepted from memory and refused from disk, or the reverse, is exactly the kind of divergence I want to rule out.

I considered making the disk path read the whole file into an array and then call the overload for bytes. It would leave a single kind of reader, but it would also change how the disk path behaves at a damaged file. The message prints Tell, and a file reader may not stand at the same byte as a memory reader after a failed read. Passing the file reader through keeps the reported position as it is today, so I prefer that.

Ownership needs a little care. The present code deletes the reader between the message and DestroyUIData, because the message still needs Tell and TotalSize. With the shared overload, the reader belongs to the caller and outlives the whole check, so the order constraint disappears and the comment about it has to change. DestroyUIData now runs while the reader is still open, which should be harmless since it frees definitions and has no reason to touch the archive.

Take an array of 100 bytes in which the store ends at byte 96. Today there is no way to hand it over; only a file with that content can be loaded, and it fails because 4 bytes are left over, with "byte 96 of 100" in the message. Under the new code the array goes into an FBufferReader, the same condition on IsError and IsAtEnd fails, the same message appears with 96 and 100, and the store is emptied. An array with no bytes returns 0 without a message, as an empty file does now, because the TotalSize test sits in the shared overload.

On the saving side, the bytes have to be captured before they reach the file. I serialize into an FArrayWriter, take its array with TakeWritten, and write that array to the file writer in one call. The alternative is to keep the direct path when Written is null and use memory only when it is given. That gives two ways of producing the same file, and the less used one would be the one nobody notices breaking. One path costs a buffer the size of the cache for the duration of the save, which I accept.

Serializing first also lets me open the file later. At present the writer is created before Serialize runs, so a store that fails partway has probably already cost the user the old cache by the time Close reports the failure. In the new order, an error on the memory writer returns 0 before CreateFileWriter is called, so that failure does not touch the existing file. The return value is 0 in both cases; only the state of the file differs. When the file cannot be opened, the result is still 0, although the serialization has been done by then.

Written is assigned only after Close succeeds. If a caller passes an array that holds 3 bytes and the file cannot be opened, the array still holds those 3 bytes and the return value is 0. If the save succeeds with 500 bytes, the array is replaced by those 500 bytes. I move the local array into it, because nothing in SaveXdat needs the bytes afterwards, and I include the utility header for std::move instead of relying on another header to bring it in.

FArrayWriter wants the expected size up front. I reserve 1 MiB through a named constant. It is a starting amount and not a limit, since the writer takes more room when the reservation runs out, so a wrong guess costs some copying and not a failed save. The encoding of each value comes from the same operators whichever archive is used, so the cache format should not change.

Existing callers write SaveXdat() and LoadXdat() with no arguments, and both still resolve: the pointer defaults to null in the declaration, and the LoadXdat overload without parameters stays. The bytes are taken by value, so a caller that is finished with them can move them in, while one that still needs them passes a copy.

A test should save a store with Written, compare the array with the content of the file, load the array into a second manager and check that its definitions match. It should also cut the last byte off, append an extra one, and pass an empty array, expecting 0 each time and an empty store. The cut is best made on a store that has a head display definition, so that the missing byte belongs to a record. Finally, it should make the file impossible to open and check that the array passed as Written keeps its earlier content.

@@ -1,5 +1,7 @@
 // The definition cache "Interface.xdat": the whole store as one stream of records, read back
-// with every count bounded by the bytes left and every record checked.
+// with every count bounded by the bytes left and every record checked. The bytes of the file can
+// also be taken from a save and given to a load, so that a store just written can be imported
+// without opening the file again.
 #include "XMLDataManager.h"
 
 #include "FileManager.h"
@@ -12,8 +14,14 @@
 #include "XMLUIManager.h"
 #include "XMLWindowData.h"
 
+#include <utility>
+
 namespace
 {
+// The bytes a save reserves before it serializes the store. Not a limit: the writer takes more
+// room when a store outgrows it.
+constexpr INT XdatReserve = 1024 * 1024;
+
 // Reads a count of records that take at least one byte each; a count the bytes left cannot
 // hold sets the archive's error flag and reads as 0.
 INT SerializeCount(FArchive& Ar, INT Count)
@@ -140,33 +148,56 @@
 UBOOL XMLDataManager::LoadXdat()
 {
     FArchive* Reader = GFileManager->CreateFileReader(*GetXdatFileName(), 0, GNull);
-    if (!Reader || Reader->TotalSize() < 1)
-    {
-        delete Reader;
-        return 0;
-    }
-    Serialize(*Reader);
-    // Bytes left over fail the load just as a read error does. The message still needs the reader,
-    // so the reader is deleted after it.
-    const UBOOL bRead = !Reader->IsError() && IsAtEnd(*Reader);
-    if (!bRead)
-        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLDataManager:%s is truncated or corrupt (byte %d of %d)!!"),
-                                              *GetXdatFileName(), Reader->Tell(), Reader->TotalSize());
+    if (!Reader)
+        return 0;
+    const UBOOL bRead = LoadXdat(*Reader);
     delete Reader;
-    if (!bRead)
-        DestroyUIData();
     return bRead;
 }
 
-UBOOL XMLDataManager::SaveXdat()
-{
+UBOOL XMLDataManager::LoadXdat(TArray<BYTE> Bytes)
+{
+    // The reader keeps the bytes itself, so a caller that is done with them can move them in.
+    FBufferReader Reader(std::move(Bytes));
+    return LoadXdat(Reader);
+}
+
+// Both public loads end here, so that bytes from memory pass the same checks as the file. The
+// reader stays the caller's.
+UBOOL XMLDataManager::LoadXdat(FArchive& Reader)
+{
+    if (Reader.TotalSize() < 1)
+        return 0;
+    Serialize(Reader);
+    // Bytes left over fail the load just as a read error does.
+    if (!Reader.IsError() && IsAtEnd(Reader))
+        return 1;
+    XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLDataManager:%s is truncated or corrupt (byte %d of %d)!!"),
+                                          *GetXdatFileName(), Reader.Tell(), Reader.TotalSize());
+    DestroyUIData();
+    return 0;
+}
+
+UBOOL XMLDataManager::SaveXdat(TArray<BYTE>* Written)
+{
+    // The store is serialized in memory first: the file is not opened for a store that fails, and
+    // the bytes are at hand for a caller that wants them.
+    FArrayWriter Image(XdatReserve);
+    Serialize(Image);
+    if (Image.IsError())
+        return 0;
+    TArray<BYTE> Bytes = Image.TakeWritten();
+
     FArchive* Writer = GFileManager->CreateFileWriter(*GetXdatFileName(), 4, GNull);
     if (!Writer)
         return 0;
-    Serialize(*Writer);
+    Writer->Serialize(Bytes.GetData(), Bytes.Num());
     // Success is what Close reports, so it has to be called before the writer is deleted.
     const UBOOL bWritten = Writer->Close();
     delete Writer;
+    // After a failed save the caller's array keeps what it held.
+    if (bWritten && Written)
+        *Written = std::move(Bytes);
     return bWritten;
 }
 
